In AddField, the padding inside the rounded background is worked out separately for placing the composer and for painting the plus symbol, so adjusting one can silently misalign symbol and text. Define that padded area once for both, and simplify the composer's width arithmetic. Layout and painting must stay exactly as they are.

Both place() and paintEvent() take backgroundRect() and shrink it by innerSide on the left and right and by innerVertical at the top, leaving the bottom edge alone. The expression is the same in both, but nothing ties the two copies together. If someone changes the padding in place() only, the composer moves while the plus symbol stays where it is, and the compiler has no reason to complain.

I want one small function, innerRect, next to the layout constants, that takes the background rectangle and returns the padded one. A private member beside backgroundRect() would also work, but it needs a declaration in the class, and the calculation depends on nothing except its argument and the constants. A free function in the unnamed namespace is therefore enough. Its comment should say why the bottom is not inset: both symbol and text hang from the top edge and bring their own heights.

The width calculation in place() can become simpler at the same time. Today it computes x by hand and then needs inner.right() + 1 - x, with a comment explaining the off-by-one in QRect::right(). If I move the left edge of the padded rectangle by plusSize + spacing, QRect::width() already accounts for that one pixel. At a widget width of 200, inner runs from 22 to a right() of 177, so the present lines give x = 40 and a width of 177 + 1 - 40 = 138. The new rectangle has left() 40 and width() 138.

The clamp with qMax has to stay, because a narrow field makes the text rectangle invalid. At a width of 50, inner.right() is 27, so the present lines compute 27 + 1 - 40 = -12 and clamp it to 0. The new text.width() is also -12 and is clamped in the same way. A test should pin down the composer's x and width at 200, and a width of 0 at 50. The symbol's box keeps its own offset, plusTop, so painting gets the same coordinates as before.

@@ -30,6 +30,12 @@
 constexpr int plusSize = 11;
 constexpr int plusTop = 2;
 constexpr qreal radius = 8;
+
+// The background less its padding, where symbol and text stand. Both hang from the top edge with
+// heights of their own, so the bottom is not inset.
+QRect innerRect(const QRect& background) {
+    return background.adjusted(innerSide, innerVertical, -innerSide, 0);
+}
 
 } // namespace
 
@@ -65,11 +71,10 @@
 }
 
 void AddField::place() {
-    const QRect inner = backgroundRect().adjusted(innerSide, innerVertical, -innerSide, 0);
-    // At a width of 200 the text starts at 12 + 10 + 11 + 7 = 40. QRect::right() is one less than
-    // the true edge, hence the + 1, and the width comes to 178 - 40 = 138.
-    const int x = inner.left() + plusSize + spacing;
-    m_composer->setGeometry(x, inner.top(), qMax(0, inner.right() + 1 - x),
+    // At a width of 200 the text starts at 12 + 10 + 11 + 7 = 40 and is 178 - 40 = 138 wide. In a
+    // very narrow field the width would fall below zero.
+    const QRect text = innerRect(backgroundRect()).adjusted(plusSize + spacing, 0, 0, 0);
+    m_composer->setGeometry(text.left(), text.top(), qMax(0, text.width()),
                             m_composer->contentHeight());
 }
 
@@ -80,7 +85,7 @@
     background.addRoundedRect(QRectF(backgroundRect()), radius, radius);
     p.fillPath(background, toneColour(Tone::label, backgroundOpacity()));
 
-    const QRect inner = backgroundRect().adjusted(innerSide, innerVertical, -innerSide, 0);
+    const QRect inner = innerRect(backgroundRect());
     symbols::paint(p, u"plus"_s, QRectF(inner.left(), inner.top() + plusTop, plusSize, plusSize),
                    toneColour(Tone::secondary));
 }
